The fuzz target for the master's answer handling runs float reads and writes only in the standard word order. `ReadModiconFloatRegisters` and `WriteModiconFloatRegisters` are never called, so a mistake in the low-word-first order would go unnoticed. Float writes are also weakly checked, because nothing compares the values handed to the master with the bytes it sends.

Please let the input choose the Modicon order for both float operations. Check the floats read, and the complete float write request, independently in either order. Inputs that do not ask for the Modicon order should keep selecting the same operation and options.

The float read case calls `ReadFloatRegisters` and the float write case calls `WriteFloatRegisters`, and there is no path to the Modicon variants. `ModbusMaster` declares both of them, and they differ from the standard pair in word order: standard floats travel high word first, Modicon floats low word first. That difference is easy to get wrong in one direction only, so both directions need exercising.

There is a second gap next to it. When a transaction succeeds, the value checks cover `op == 0` and `op == 1`, the two reads. For the float write, `IsTheAnswerTo` ties the answer to the request, but an echo repeats the register and the count, not the data. A master that put the words of a float in the wrong order would still get a good echo and pass. Adding a Modicon write without looking at the request data would therefore prove very little.

I let the input choose the order with a bit of `data[1]`. The low two bits of that byte hold the retries and the bit with value 4 holds `showBox`, so I take the bit with value 8. The alternative is two more operations, with `data[0] % 6` becoming `% 8`. That would give an existing input whose first byte is 6 or more a different operation in many cases. With the extra bit, an input that leaves it clear keeps its operation, retries and box choice, and an input that sets it changes only if it selects a float operation.

The expected bits have to be computed here and not with `modbus::BytesToFloat`, since a check that uses the master's own conversion would agree with its mistakes. The present read check already assembles a `uint32_t` by hand for the standard order. I move that into a helper, `FloatBits`, which builds the two 16-bit words and then joins them in the order asked for. The same helper serves the answer of a read, where the data starts at index 3, and the request of a write, where it starts at index 7.

The comparison stays bitwise. The fuzzer can deliver any pattern, including a NaN, and comparing floats with `==` would reject a NaN that was decoded correctly. `SameBits` keeps the `std::memcmp` of the present check and takes the float by reference, so the value is not copied through a floating-point register on its way to the comparison.

For the write, I check the whole request without its CRC: slave 1, function 16, the register as an offset from `ModbusMaster::kFirstRegister`, two registers per float, the byte count, and then the data. The size is tested first, so the later indexing is safe even if the master builds a short frame. This check belongs before the test of `status`, because what goes out must be right whether the answer is good, damaged or missing.

The values written need to change too. At present they are 1.5f and -2.0f, whose bits are 0x3FC00000 and 0xC0000000. Both have a low word of zero, so two swapped bytes inside that word would look correct. I use 1.2345f, which is 0x3F9E0419 and has four different bytes, and -6789.125f, which is 0xC5D42900 and keeps a negative sign in the set. They stay constants, because taking them from the input would add cases such as NaN to a write without saying anything more about the order.

Take an input that selects the float write with `data[1]` equal to 8 and `data[3]` equal to 0, so one float is written. Today the 8 has no effect: `WriteFloatRegisters` is called with 1.5f, and its data bytes are not examined. With the change, `WriteModiconFloatRegisters` is called with 1.2345f, and the request must be 01 10 00 C8 00 02 04 04 19 3F 9E, where 00 C8 is 40201 minus 40001. With `data[1]` equal to 0, the last four bytes must be 3F 9E 04 19 instead.

For a read of one float, suppose the accepted answer carries the data bytes 3F C0 00 00. In the standard order the expected bits are 0x3FC00000, which is 1.5, as they are today. With the Modicon bit set, the expected bits become 0x00003FC0, so a master that ignored the order would stop the run. A failed Modicon read needs no new code, because the failure branch already requires every entry of `floats` to be zero.

The limit of two floats is spelled `std::min(count, 2)` in both calls and in the read check, and the write check needs it as well, so I name it `floatCount` once. The opening comment also has to mention the new rule for float writes. To confirm that the checks really bite, it is worth swapping the words in the master locally, once for reading and once for writing, and seeing that each swap stops the run in both orders.

@@ -3,7 +3,9 @@
 // for each attempt (optionally with their CRC made right, so the checks behind the CRC are
 // reached). Whatever the bytes, a success must come from an attempt whose answer is, checked
 // here independently, the answer to that very request, and the values handed out must be its
-// values; the attempts must follow the options. A broken rule stops the run.
+// values; a float write must put the caller's values on the line, high word first or, in the
+// Modicon order, low word first; the attempts must follow the options. A broken rule stops the
+// run.
 #include "FuzzRequire.h"
 #include "comm/ModbusMaster.h"
 #include "platform/Profile.h"
@@ -92,6 +94,34 @@
     return std::equal(request.begin() + 2, request.begin() + 6, answer.begin() + 2);
 }
 
+// The bits of the float in the two registers at frame[at], put together here and not by the
+// master: high word first, or low word first in the Modicon order.
+uint32_t FloatBits(const Bytes& frame, size_t at, bool modicon) {
+    const uint32_t first = uint32_t{frame[at]} << 8 | frame[at + 1];
+    const uint32_t second = uint32_t{frame[at + 2]} << 8 | frame[at + 3];
+    return modicon ? second << 16 | first : first << 16 | second;
+}
+
+// Compared as bits, since the line may hold a NaN.
+bool SameBits(uint32_t bits, const float& value) {
+    return std::memcmp(&bits, &value, 4) == 0;
+}
+
+// Does request (without its CRC) write these floats to slave 1, two registers each, from
+// register reg on?
+bool WritesFloats(const Bytes& request, int reg, const float* values, int count, bool modicon) {
+    const int registers = 2 * count;
+    if (request.size() != 7 + 2 * size_t(registers) || request[0] != 1 || request[1] != 16)
+        return false;
+    if ((request[2] << 8 | request[3]) != reg - ModbusMaster::kFirstRegister ||
+        (request[4] << 8 | request[5]) != registers || request[6] != 2 * registers)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!SameBits(FloatBits(request, 7 + 4 * i, modicon), values[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +129,8 @@
         return 0;
     const uint8_t op = data[0] % 6, retries = data[1] & 3, boxAnswers = data[2];
     const bool showBox = data[1] & 4;
-    const int count = 1 + data[3] % 4;
+    const bool modicon = data[1] & 8; // the word order of the float operations
+    const int count = 1 + data[3] % 4, floatCount = std::min(count, 2);
     size_t at = 4;
     Line line;
     while (at < size && line.attempts.size() < 16) {
@@ -127,14 +158,16 @@
 
     const TransactionOptions options{.retries = retries, .showRetryBox = showBox};
     uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444}, got[4] = {};
-    float floats[4] = {}, values[2] = {1.5f, -2.0f};
+    // 1.2345f has four different bytes, so any swap of them shows.
+    float floats[4] = {}, values[2] = {1.2345f, -6789.125f};
     CommStatus status = CommStatus::Ok;
     switch (op) {
     case 0:
         status = master.ReadHoldingRegisters(1, 40001, count, got, options);
         break;
     case 1:
-        status = master.ReadFloatRegisters(1, 40101, std::min(count, 2), floats, options);
+        status = modicon ? master.ReadModiconFloatRegisters(1, 40101, floatCount, floats, options)
+                         : master.ReadFloatRegisters(1, 40101, floatCount, floats, options);
         break;
     case 2:
         status = master.WriteSingleRegister(1, 40007, 0xBEEF, options);
@@ -143,7 +176,8 @@
         status = master.WriteMultipleRegisters(1, 40011, count, words, options);
         break;
     case 4:
-        status = master.WriteFloatRegisters(1, 40201, std::min(count, 2), values, options);
+        status = modicon ? master.WriteModiconFloatRegisters(1, 40201, floatCount, values, options)
+                         : master.WriteFloatRegisters(1, 40201, floatCount, values, options);
         break;
     default:
         status = master.WriteSingleCoil(1, 17, data[3] & 1, options);
@@ -160,18 +194,16 @@
 
     const Bytes request(line.requests.back().begin(), line.requests.back().end() - 2);
     const Bytes& answer = line.served.back();
+    if (op == 4) // what goes out must be right whatever comes back
+        Require(WritesFloats(request, 40201, values, floatCount, modicon));
     if (status == CommStatus::Ok) {
         Require(IsTheAnswerTo(request, answer));
         if (op == 0)
             for (int i = 0; i < count; ++i)
                 Require(got[i] == (answer[3 + 2 * i] << 8 | answer[4 + 2 * i]));
         if (op == 1)
-            for (int i = 0; i < std::min(count, 2); ++i) {
-                uint32_t bits = uint32_t{answer[3 + 4 * i]} << 24 |
-                                uint32_t{answer[4 + 4 * i]} << 16 |
-                                uint32_t{answer[5 + 4 * i]} << 8 | answer[6 + 4 * i];
-                Require(std::memcmp(&bits, &floats[i], 4) == 0);
-            }
+            for (int i = 0; i < floatCount; ++i)
+                Require(SameBits(FloatBits(answer, 3 + 4 * i, modicon), floats[i]));
     } else {
         // A read that failed leaves the caller's values alone.
         for (uint16_t v : got)
